When a file is reached through a symbolic link, an atomic write puts its temporary file next to the file the link points to. The cleanup of leftovers from killed writers looks only beside the link, under the link's name. Such leftovers therefore pile up. Cleanup should also cover the place where the write really happens, and keep covering the path it is given.

replaceFileAtomically starts by checking whether the path is a symbolic link. If it is, the function resolves the path with weakly_canonical and continues with the result as target, so folder is the folder of the resolved file. removeStaleTemporaries does no such resolution. It takes folder and prefix straight from the path it receives. The two functions agree for a plain file, but for a link to an existing file they disagree on the folder, the name or both, so a temporary file left by a killed writer is never found.

Take config/profile.json as a link to /srv/shared/main.json. A write goes to /srv/shared, and a writer killed there leaves something like /srv/shared/.main.json.tmp.Ab12Cd. Today the cleanup scans config for names that begin with .profile.json.tmp. and so misses that file. With the change, the cleanup first handles /srv/shared/main.json, where the prefix is .main.json.tmp., and then scans config as before. For a plain data/profile.json, the resolved path equals the given one, so only the data folder is scanned, with the same prefix as now.

The cause is that the rule for choosing the target lives inside one function while the other needs it too. I move that rule into a small helper, writeTarget, and let both functions call it, because a second copy in the cleanup could drift from the first. The helper keeps the present behaviour: a path that is not a link comes back as it is, and a link that cannot be resolved also comes back as it is. Replacement therefore writes exactly where it writes today. I do not simply swap the given path for the resolved one in the cleanup, since that would stop sweeping the link's own folder, where leftovers may remain from a time when the link was still a plain file.

The cleanup calls itself on the resolved path when that path differs from the given one. This ends quickly, because weakly_canonical follows a whole chain of links at once and its result resolves to itself. One point deserves care: the profile code takes its lock on a side file named after the path it was given, so a writer that uses the target's own path holds a different lock. The cleanup could then remove that writer's live temporary file, and its rename would probably fail with an error. Two such writers already do not exclude each other today, so I accept this and leave the locking alone.

A test should create a link in one folder to a file in another, put a matching leftover beside each of them, call removeStaleTemporaries on the link and expect both leftovers to be gone while the link and its target remain. It should also keep a name with a different suffix length beside the target and check that it survives. A case with a plain file should confirm that its cleanup works as before, and a replacement through the link should still leave the link in place.

@@ -91,15 +91,22 @@
     return {};
 }
 
+namespace {
+
+// The path that a replacement of file writes. Replacing a symbolic link would turn it into a plain
+// file, so a link gives the path it points to; any other path is returned unchanged.
+fs::path writeTarget(const fs::path &file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    // If resolving fails, the link path itself is kept as the target.
+    return ec ? file : resolved;
+}
+
+}  // namespace
+
 shared::Status replaceFileAtomically(const fs::path &file, std::string_view content, mode_t mode) {
-    fs::path target = file;
-    // Replacing a symbolic link would turn it into a plain file: write where it points.
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        // If resolving fails, the link path itself is kept as the target.
-        if (!ec) target = resolved;
-    }
+    const fs::path target = writeTarget(file);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     struct stat st {};
@@ -137,8 +144,14 @@
 }
 
 // Removes only names of exactly the prefix plus six characters. A folder that cannot be read ends
-// the scan quietly, and removal errors are ignored.
+// the scan quietly, and removal errors are ignored. For a symbolic link, both the folder of the
+// file it points to and the link's own folder are scanned.
 void removeStaleTemporaries(const fs::path &file) {
+    // Writers through a link leave their temporaries beside its target, under the target's name.
+    // A resolved path resolves to itself, which ends the recursion.
+    const fs::path target = writeTarget(file);
+    if (target != file) removeStaleTemporaries(target);
+
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = "." + file.filename().string() + ".tmp.";
     std::error_code ec;
